The AppError tests write the same payload text twice in most cases: once as the factory's argument and again inside the expected French display text. The database row even repeats a long SQL message that wraps differently in each copy. Changing a sample payload means editing two literals in step, and the prefix that each kind adds is hard to see. Please have each of these cases state its payload once and show the prefix on its own, with every existing check kept as strict. The table of kinds should also confirm that payload() returns the unprefixed text.

Each row of the `cases` table builds an `AppError` from a payload and then spells out the complete display text, which is a French prefix followed by that same payload. The not-found row passes "Tournoi #7" to the factory and expects "Ressource non trouvée : Tournoi #7". The database row is the worst one, because its SQL message is split across two literals in the argument and split at a different word in the expectation. A reader has to compare the two copies by eye to see that only the prefix differs.

The same habit appears in the two smaller tests. The escaping test writes a string with quotes, a newline, a backslash, a tab and a control character once for `bad_request` and again for `display()`. The exception test writes its sentence about round 3 in the `throw` and again in the `EXPECT_STREQ`. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with `AppError`.

The rule under test is simple: display text equals the kind's prefix plus the payload. I want the table to state those two parts separately, so a row holds the factory, the payload, the name, the status and the prefix. The loop then creates the error from the payload and joins prefix and payload into the expected display. The factories are public static functions that all take a `std::string` and return an `AppError`, so one plain function pointer type fits all seven rows.

A smaller step would be to keep the constructed `AppError` in the row and compute the expectation from the prefix and `c.error.payload()`. I reject that because the expectation would then come partly from the object being tested. A factory that cut or altered its argument would alter both sides of the comparison, and the display check would still pass. Taking the payload from the row keeps the expected value independent of `AppError`, which makes the comparison as strict as the present literals.

With the payload in the row, one more check costs almost nothing. The loop currently looks at `kind()`, `name()`, `status()`, `display()`, `what()` and the response, but not at `payload()`. I compare it with the row's text, so that a prefix leaking into the stored payload, or a factory dropping its argument, shows up directly for each of the seven kinds.

The conflict row shows that the expected values do not move. Today it calls `AppError::conflict("déjà")` and expects the literal "Conflit : déjà". Afterwards the row carries "déjà" and "Conflit : ", and the loop joins them into "Conflit : déjà", the same bytes. The expected body is still {"error":"Conflict","message":"Conflit : déjà"}, and `payload()` is now also expected to be "déjà".

The bad-request row has an empty payload, so its expected display is just the prefix "Requête invalide : " with its trailing space, exactly as the present literal has it. The trailing space therefore has to stay in every prefix. The body expectation in the loop is assembled without escaping, and that remains sound because no payload in the table contains a quote, a backslash or a control character. The backticks in "missing field `x`" need no JSON escape.

In the escaping test I name the awkward string once and expect `display()` to be "Requête invalide : " followed by it, which gives the same text as today. I leave the expected body as a raw literal, since its escaped form differs from the payload and must be written out independently. Deriving it would mean putting a JSON escaper into the test, which could share a mistake with the real one. The exception test gets the same treatment: the sentence is named before the `try`, and `what()` is compared with "Opération non autorisée : " joined to it, still through the `std::exception` reference.

The order check must survive unchanged, so the rows keep their sequence and the loop still compares the integer value of `kind()` with `order++`. The errors are now created inside the loop instead of while the table is initialised, which makes no difference to what is verified. The tests now declare `std::string` variables of their own, so I include `<string>` directly and do not lean on the model header for it. Nothing outside the tests needs to change, because the factories and accessors are used as they already exist.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using models::AppError;
@@ -16,49 +18,52 @@
 // row index.
 TEST(AppError, VariantsStatusesTextsAndBodies) {
   const struct {
-    AppError error;
+    AppError (*make)(std::string);
+    const char* payload;
     const char* name;
     unsigned status;
-    const char* display;
+    const char* prefix;
   } cases[] = {
-      {AppError::database("error returned from database: (code: 2067) UNIQUE constraint failed: "
-                          "equipes.id_tournoi, equipes.nom"),
-       "DatabaseError", 500,
-       "Erreur de base de données : error returned from database: (code: 2067) UNIQUE constraint "
-       "failed: equipes.id_tournoi, equipes.nom"},
-      {AppError::not_found("Tournoi #7"), "NotFound", 404, "Ressource non trouvée : Tournoi #7"},
-      {AppError::bad_request(""), "BadRequest", 400, "Requête invalide : "},
-      {AppError::conflict("déjà"), "Conflict", 409, "Conflit : déjà"},
-      {AppError::unprocessable("statut"), "UnprocessableEntity", 422,
-       "Opération non autorisée : statut"},
-      {AppError::internal("Ronde introuvable après reprise"), "InternalError", 500,
-       "Erreur interne du serveur : Ronde introuvable après reprise"},
-      {AppError::config("missing field `x`"), "ConfigError", 500,
-       "Erreur de configuration : missing field `x`"},
+      {AppError::database,
+       "error returned from database: (code: 2067) UNIQUE constraint failed: "
+       "equipes.id_tournoi, equipes.nom",
+       "DatabaseError", 500, "Erreur de base de données : "},
+      {AppError::not_found, "Tournoi #7", "NotFound", 404, "Ressource non trouvée : "},
+      {AppError::bad_request, "", "BadRequest", 400, "Requête invalide : "},
+      {AppError::conflict, "déjà", "Conflict", 409, "Conflit : "},
+      {AppError::unprocessable, "statut", "UnprocessableEntity", 422, "Opération non autorisée : "},
+      {AppError::internal, "Ronde introuvable après reprise", "InternalError", 500,
+       "Erreur interne du serveur : "},
+      {AppError::config, "missing field `x`", "ConfigError", 500, "Erreur de configuration : "},
   };
   int order = 0;
   for (const auto& c : cases) {
+    const AppError error = c.make(c.payload);
+    // The display text is the kind's prefix, then the payload as given.
+    const std::string display = std::string(c.prefix) + c.payload;
     // order counts 0, 1, 2… in step with the rows, so reordering either the rows or the enum fails
     // here.
-    EXPECT_EQ(static_cast<int>(c.error.kind()), order++);
-    EXPECT_EQ(c.error.name(), c.name);
-    EXPECT_EQ(c.error.status(), c.status);
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_STREQ(c.error.what(), c.display);
+    EXPECT_EQ(static_cast<int>(error.kind()), order++);
+    EXPECT_EQ(error.payload(), c.payload);
+    EXPECT_EQ(error.name(), c.name);
+    EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.display(), display);
+    EXPECT_STREQ(error.what(), display.c_str());
     // into_response gives the kind's status and a compact JSON body, with "error" before
     // "message".
-    const auto response = c.error.into_response();
+    const auto response = error.into_response();
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body,
-              std::string("{\"error\":\"") + c.name + "\",\"message\":\"" + c.display + "\"}");
+              std::string("{\"error\":\"") + c.name + "\",\"message\":\"" + display + "\"}");
   }
 }
 
 TEST(AppError, BodyIsCompactUtf8WithJsonEscapes) {
   EXPECT_EQ(AppError::not_found("Tournoi #7").body(),
             R"({"error":"NotFound","message":"Ressource non trouvée : Tournoi #7"})");
-  const auto quoted = AppError::bad_request("nom \"x\"\nligne\\2\t\x01");
-  EXPECT_EQ(quoted.display(), "Requête invalide : nom \"x\"\nligne\\2\t\x01");
+  const std::string payload = "nom \"x\"\nligne\\2\t\x01";
+  const auto quoted = AppError::bad_request(payload);
+  EXPECT_EQ(quoted.display(), "Requête invalide : " + payload);
   EXPECT_EQ(quoted.body(),
             R"({"error":"BadRequest","message":"Requête invalide : nom \"x\"\nligne\\2\t\u0001"})");
   // payload returns the text given to the factory, without the kind's prefix.
@@ -66,12 +71,13 @@
 }
 
 TEST(AppError, IsThrownAndCaughtAsAnException) {
+  const std::string payload = "La ronde #3 ne peut pas être clôturée";
   try {
-    throw AppError::unprocessable("La ronde #3 ne peut pas être clôturée");
+    throw AppError::unprocessable(payload);
   } catch (const std::exception& e) {
     // what() read through the std::exception reference gives the same prefixed display text as
     // display().
-    EXPECT_STREQ(e.what(), "Opération non autorisée : La ronde #3 ne peut pas être clôturée");
+    EXPECT_STREQ(e.what(), ("Opération non autorisée : " + payload).c_str());
   }
 }
 
